The tests for reusing a `LargeArray`'s memory stop after a single handover, and they check only one entry of the result. They should also cover:
- a block that is passed on a second time and filled completely
- a small or empty array that sits in a large block
- an old array that is a few bytes short
- values with a different alignment
- assignment over an array that already holds memory
- the state of the old array after an overflowing count is refused

A mistake in any of these could corrupt or lose memory unnoticed. The existing checks must stay as strict as they are.

The `Reusing` suite makes an array of 8-byte values, asks for an array of 16-byte `Pair` values in its place, and compares addresses when the case says the memory is reused. It then writes every entry, reads back one field of the last entry, moves the array once and stops. That proves the first handover works, but it says little about the state the new array is left in.

The state that matters most is the size of the block. As I know the header, `LargeArray` keeps the number of bytes allocated apart from the number of values, because an array in reused memory may occupy only a small part of it. That byte count goes to `free_large` and also decides whether the next `reusing` call fits. If a reuse recorded only the bytes in use, the present test would still see the right address and the right `size()`.

The table makes this weakness worse. Its large case that fits, `{1 << 19, 1 << 18, true}`, fills its block exactly, so the bytes in use and the bytes allocated are the same number. A case of `{1 << 19, 100, true}` separates them: the old block has 4,194,304 bytes, while 100 pairs need 1,600. That crosses the `kLargePage` threshold of 2 MiB, so a wrong byte count would probably send the block down the wrong path when it is freed.

To test the block's size directly, I want a second parameterised test on the same table. It reuses the old array once, then reuses the result for as many pairs as the block can hold, and expects the same address. That number follows from the case. When the memory is reused, it is `old_size / 2`, since two 8-byte values make one pair. Otherwise the block is new and holds exactly `new_size` pairs. A small `room()` member on `ReuseCase` expresses this, so the table does not need a fourth column that could disagree with the other three.

Take `{1024, 100, true}`. Today the test writes 100 pairs and checks that entry 99 has `first` equal to 99, and nothing looks past byte 1,600 of the 8,192. With the new test, `room()` gives 512, the second array must have 512 entries at the same address, and all of them are written and read back. For `{1024, 513, false}`, `room()` gives 513, so the newly allocated block must also be reusable at its full size.

The address check has a limit, which the existing comment already admits: memory that has just been freed may come back at the same address. If the second reuse wrongly freed the block and allocated again, a plain build could pass by luck. The sanitizer build is much more likely to notice, because it normally holds freed memory back for a while. I still prefer this to exposing the byte count, since that would mean changing the header only for the sake of a test.

Reading back one field of one entry is also thin. I would move the writing into a helper, `expect_usable`, which stores `{i, ~i}` in every entry and then counts the entries that differ in either field. It reports one count rather than one failure per entry, which matters when an array has 262,144 pairs. The old check on the last entry becomes part of this stricter one, so nothing is loosened.

The helper also makes an empty result possible in the table. Under the present lines, `{1024, 0, true}` would evaluate `result[c.new_size - 1]`, where the subtraction wraps to the largest `size_t` and the access lands outside the block, just before its start. With the helper, both loops simply do not run. The case is worth having, because an array of no values must still hold the 8,192 bytes it took over, and the second test then asks for 512 pairs in them.

I would add one more boundary case, `{1023, 512, false}`. The present table goes one pair over the limit, which is 16 bytes too many. Here the old block has 8,184 bytes and the new array needs 8,192, so it is short by just one 8-byte value. A comparison that rounded the old size up to whole pairs would accept this case and still reject 513 pairs.

The first test moves the result only by construction. Assignment is a separate path, because the target may already own a block that has to be freed while the incoming one is kept. I would assign over an array of three pairs and check that the address and size arrive and that the source is left empty. A lost or doubly freed block there is something the sanitizer build can report.

Every case in the table goes from `std::uint64_t` to `Pair`, so alignment never decides anything, although `reusing` compares alignments as well as bytes. A separate test can go from 32-bit values to 16-bit ones, where the address must stay, and then back again, where the bytes suffice but the alignment does not. For the way back I can only check that the 16-bit array is emptied and that the result is aligned and usable, since an equal address would not prove a reuse. I avoid going from `Pair` back to `std::uint64_t`, because on some 32-bit targets the alignments of those two types can differ.

The overflow test already calls `reusing` with counts that cannot be satisfied, but it ignores what happens to `old`. The header computes the byte count before it takes anything from the other array, so a refused call leaves that array intact. I would fill the 16 values with 7 first, then check the size, the address and the values after the exception. A caller that catches `std::bad_alloc` could then still rely on its data.

All of this stays within what `LargeArray` offers already, and it needs no new include, since `std::fill` and `std::count` come from `<algorithm>`. The added cost is modest: the large cases touch a few more blocks of about 4 MiB each. What the tests should pin down is that a block keeps its full size through every handover, and that a refused request takes nothing.

@@ -15,6 +15,17 @@
   std::uint64_t first;
   std::uint64_t second;
 };
+
+// Writes every entry of `array` and reads each one back. The sanitizer build
+// sees it if the block is too small for them or is no longer the array's.
+void expect_usable(LargeArray<Pair>& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) array[i] = {i, ~i};
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (array[i].first != i || array[i].second != ~i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << array.size();
+}
 
 // The index relies on a new array being all zero (an empty slot); memory
 // just freed and taken again is the likeliest to hold old values.
@@ -35,6 +46,9 @@
   std::size_t old_size;  // of 8-byte values
   std::size_t new_size;  // of 16-byte values
   bool reused;
+
+  // How many 16-byte values fit the block that the new array ends up with.
+  std::size_t room() const { return reused ? old_size / 2 : new_size; }
 };
 
 class Reusing : public testing::TestWithParam<ReuseCase> {};
@@ -56,32 +70,84 @@
   if (c.reused) {
     EXPECT_EQ(result.data(), old_memory);
   }
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = {i, ~i};
-  EXPECT_EQ(result[c.new_size - 1].first, c.new_size - 1);
+  expect_usable(result);
+  const void* block = result.data();
   LargeArray<Pair> moved = std::move(result);
   EXPECT_EQ(moved.size(), c.new_size);
+  EXPECT_EQ(moved.data(), block);
   EXPECT_EQ(result.size(), 0u);
+  // Assigned over an array that has memory of its own to free.
+  LargeArray<Pair> assigned(3);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), c.new_size);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.data(), nullptr);
+}
+
+// An array in memory it took over keeps the size of the whole block, not of
+// the part it uses: the block is freed by that size, and the next array to
+// take it over may fill it to the end.
+TEST_P(Reusing, KeepsTheWholeBlockForTheNextArray) {
+  const ReuseCase c = GetParam();
+  LargeArray<std::uint64_t> old(c.old_size);
+  LargeArray<Pair> first = LargeArray<Pair>::reusing(old, c.new_size);
+  const void* block = first.data();
+  LargeArray<Pair> second = LargeArray<Pair>::reusing(first, c.room());
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(first.data(), nullptr);
+  ASSERT_EQ(second.size(), c.room());
+  EXPECT_EQ(second.data(), block);
+  expect_usable(second);
+}
+
+// Memory goes on to values of a smaller alignment. On the way back it has
+// the bytes but not the promised alignment, and the result must have both.
+TEST(LargeArray, ReusingSuitsTheAlignmentOfTheNewValues) {
+  LargeArray<std::uint32_t> old(1024);
+  const void* old_memory = old.data();
+  LargeArray<std::uint16_t> narrow = LargeArray<std::uint16_t>::reusing(old, 2048);
+  EXPECT_EQ(old.size(), 0u);
+  ASSERT_EQ(narrow.size(), 2048u);
+  EXPECT_EQ(narrow.data(), old_memory);
+  std::fill(narrow.begin(), narrow.end(), std::uint16_t{0xffff});
+  LargeArray<std::uint32_t> wide = LargeArray<std::uint32_t>::reusing(narrow, 1024);
+  EXPECT_EQ(narrow.size(), 0u);
+  EXPECT_EQ(narrow.data(), nullptr);
+  ASSERT_EQ(wide.size(), 1024u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.data()) % alignof(std::uint32_t), 0u);
+  std::fill(wide.begin(), wide.end(), ~std::uint32_t{0});
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), ~std::uint32_t{0}), 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reusing,
     testing::Values(ReuseCase{1024, 512, true},           // exactly fills it
                     ReuseCase{1024, 100, true},           // with room to spare
+                    ReuseCase{1024, 0, true},             // no entry, same block
+                    ReuseCase{1023, 512, false},          // eight bytes short
                     ReuseCase{1024, 513, false},          // one entry too many
                     ReuseCase{1 << 19, 1 << 18, true},    // large pages, fits
+                    ReuseCase{1 << 19, 100, true},        // few entries in large pages
                     ReuseCase{1 << 19, (1 << 18) + 1, false},
                     ReuseCase{0, 1, false}));
 
 // A count of values whose bytes overflow size_t must fail as memory that
 // cannot be had: the product wraps to a few bytes, and an array of that many
 // values in them would be written far past its block. Each way of asking for
-// values is tried with the smallest such count and the largest.
+// values is tried with the smallest such count and the largest. An array whose
+// memory was to be reused keeps it, and its values, when the count is refused.
 TEST(LargeMemory, ACountWhoseBytesOverflowThrowsBadAlloc) {
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   for (const std::size_t count : {kMax / sizeof(Pair) + 1, kMax}) {
     EXPECT_THROW(LargeArray<Pair>{count}, std::bad_alloc) << count;
     LargeArray<std::uint64_t> old(16);
+    std::fill(old.begin(), old.end(), std::uint64_t{7});
+    const void* old_memory = old.data();
     EXPECT_THROW(LargeArray<Pair>::reusing(old, count), std::bad_alloc) << count;
+    ASSERT_EQ(old.size(), 16u) << count;
+    ASSERT_EQ(old.data(), old_memory) << count;
+    EXPECT_EQ(std::count(old.begin(), old.end(), std::uint64_t{7}), 16) << count;
     EXPECT_THROW(LargeMemoryAllocator<Pair>().allocate(count), std::bad_alloc) << count;
   }
   EXPECT_EQ(bytes_of<Pair>(kMax / sizeof(Pair)), kMax / sizeof(Pair) * sizeof(Pair));
